WritePrivateFile reports success once the text is flushed and renamed into place, but nothing flushes the folder that holds the name, or the parent of a folder it has just made. A power cut soon afterwards can bring back the old file, or leave no file at all, although the caller was told that the write was done.

An empty result should mean that the new text and its name have been flushed, wherever the folder can be opened and flushed. A failed folder flush should be reported, even though the new text is then already in place. An interrupted flush should be repeated, not reported as a failure.

WritePrivateFile makes the missing folders, fills a temporary file beside the target, calls fsync on it and renames it over the target. The fsync comes before the rename, so a crash does not leave the final name on unwritten data. That protects the contents of the file, but it says nothing about the name.

A name is an entry in a folder, and on POSIX systems the folder has to be flushed separately for that entry to be certain to reach the disk. The present function ends with a plain `return {}` straight after the rename. At that moment the rename may exist only in memory. After a power cut the path can still lead to the old file, or to nothing if this was the first write.

MakeFolders has the same gap one level up. It calls mkdir for each part of the path and accepts EEXIST, but it never flushes the parent of a folder that it has just made. If that entry is lost, everything below the new folder is out of reach, however carefully the file itself was flushed. Flushing only the folder of the target would therefore leave the first write into a new folder exposed.

Take "/var/lib/app/state.json" where "/var/lib" exists and "app" does not. Today MakeFolders tries "/var", "/var/lib" and "/var/lib/app"; the first two give EEXIST and the third succeeds. The temporary file is flushed and renamed, and the result is empty, yet neither "/var/lib" nor "/var/lib/app" has been flushed. With the new code, making "/var/lib/app" is followed by a flush of "/var/lib", and the rename is followed by a flush of "/var/lib/app". Only then does the caller get the empty text.

A bare name such as "state.json" needs its own answer, because there is no slash to cut at. FolderOf gives "." for it, so the current directory is opened and flushed. For "/state.json" the slash is at position 0, and cutting there would give an empty string, so FolderOf keeps one character and gives "/". MakeFolders is still not called in either case, as the condition on `slash` stays the same.

I open the target's folder before the temporary file is created, not after the rename. Opening can fail for reasons that have nothing to do with the disk, for example when the process has no descriptors left. If that happens early, the caller gets an error while the target is still untouched. After the rename, the only step left that can fail is the flush itself.

Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today for an ordinary owner, and it has to keep working. OpenFolderOf treats EACCES as a folder that cannot be flushed: it leaves the handle invalid, and FlushFolder skips an invalid handle. If the folder cannot be written either, creating the temporary file still fails and gives the reason, as it does now.

FlushFolder also lets EINVAL pass. Some file systems do not support fsync on a directory and answer with that value, and a write there should not start to fail because of a guarantee the file system cannot give. Any other error, such as EIO, is returned. I prefer that to ignoring every folder error, because a silent failure here would bring back the false success that I want to remove.

This creates one new situation for callers: a non-empty result can arrive when the new text is already at the path. Undoing the rename is not a sensible answer, since the old file is gone and another rename would depend on the same failing folder. The comment at the end of WritePrivateFile states what the error means there. The MQTT discovery code tests the returned text for being non-empty, so it will take this as a failed write; that is probably what it should do, because the write may not survive.

MakeFolders currently returns a bool and leaves the reason in errno for WritePrivateFile to read. That becomes fragile once a handle is opened and closed in between, because close may change errno. I make it return the error text, empty when done, which is the convention WritePrivateFile already follows. The text is then taken right where the call fails.

A new folder whose parent cannot be flushed needs some care. If it stayed, the next attempt would get EEXIST from mkdir, regard the folder as an old one and never flush its entry. MakeFolder therefore removes it again with rmdir before it returns the error, so that a retry starts from the beginning. If another process has already put something into the folder, rmdir fails and does no harm.

The flush of the temporary file now goes through the same small helper, Flush, which calls fsync again when it gives EINTR. Today an interrupted fsync makes the condition true, so the temporary file is unlinked and the caller gets the text for EINTR, although nothing is wrong with the disk. The other failures of that condition still reach the same cleanup, which saves the reason before it calls unlink.

One error text deserves a check, because the folder is now opened before the temporary file is created. If the last folder of the path is really a regular file, mkdir gives EEXIST and MakeFolders accepts it. Today creating the temporary file below it then fails with ENOTDIR. The new open uses O_DIRECTORY and fails with ENOTDIR as well, so the caller gets the same text from an earlier step.

A unit test cannot cut the power, so it should pin down what can be observed. Writes to a nested path with missing folders, to a bare name and over an existing file should each return an empty text and read back in full. A write into a folder with mode 0300 should still succeed, although that case proves nothing when the tests run as root. A path below a regular file should give the ENOTDIR text and leave that file as it was. The order of the flushes would have to be checked with a system call trace.

@@ -2,8 +2,9 @@
  * Reads small files and replaces private ones through descriptors that close themselves. A read
  * opens the path once, makes its checks on that descriptor and reads from the same one, so the
  * bytes come from the file that was checked. A write makes the missing folders, fills a temporary
- * file beside the target and renames it over the target last. Failures come back as text taken
- * from errno or as a fixed phrase.
+ * file beside the target, flushes it and renames it over the target. It also flushes the folders
+ * in which a name has changed, where they allow it, so that a finished write outlasts a power cut.
+ * Failures come back as text taken from errno or as a fixed phrase.
  */
 #include "broker/small_file.h"
 
@@ -24,18 +25,79 @@
   return std::strerror(errno);
 }
 
-// Makes `folder` and the folders above it that are missing, each private to its owner.
-bool MakeFolders(const std::string& folder) {
+// Flushes the file or folder behind `fd` to the disk. A signal only starts the flush again.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the folder that holds `path`, so that a name changed in it can be flushed. Empty when done,
+// else why not. A folder that may be written but not read cannot be opened for this: that is no
+// error, `folder` is left invalid and FlushFolder passes over it.
+std::string OpenFolderOf(const std::string& path, FileHandle& folder) {
+  const std::string name = FolderOf(path);
+  folder = FileHandle(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid() && errno != EACCES) {
+    return ErrnoText();
+  }
+  return {};
+}
+
+// Flushes the names in `folder`: fsync on a file keeps its bytes, but its name belongs to the
+// folder. Empty when done, else why not.
+std::string FlushFolder(const FileHandle& folder) {
+  // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+  if (folder.Valid() && !Flush(folder.Fd()) && errno != EINVAL) {
+    return ErrnoText();
+  }
+  return {};
+}
+
+// Makes one folder, unless it is there, and flushes its name. Empty when done, else why not.
+std::string MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    return errno == EEXIST ? std::string() : ErrnoText();
+  }
+  FileHandle parent;
+  std::string error = OpenFolderOf(folder, parent);
+  if (error.empty()) {
+    error = FlushFolder(parent);
+  }
+  if (!error.empty()) {
+    // If it stayed, the next write would take it for an old folder and not flush its name.
+    rmdir(folder.c_str());
+  }
+  return error;
+}
+
+// Makes `folder` and the folders above it that are missing, each private to its owner. Empty when
+// done, else why not.
+std::string MakeFolders(const std::string& folder) {
   // The search starts at 1 so that a leading '/' gives no empty first part: "/a/b" makes "/a",
   // then "/a/b".
   std::size_t slash = folder.find('/', 1);
   while (true) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return false;
+    if (!part.empty()) {
+      if (std::string error = MakeFolder(part); !error.empty()) {
+        return error;
+      }
     }
     if (slash == std::string::npos) {
-      return true;
+      return {};
     }
     slash = folder.find('/', slash + 1);
   }
@@ -137,8 +199,16 @@
 std::string WritePrivateFile(const std::string& path, std::string_view text) {
   const std::size_t slash = path.rfind('/');
   // A bare name, or one directly under '/', has no folder to make.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-    return ErrnoText();
+  if (slash != std::string::npos && slash > 0) {
+    if (std::string error = MakeFolders(path.substr(0, slash)); !error.empty()) {
+      return error;
+    }
+  }
+  // Opened before anything is written: a folder that cannot be opened, say for want of
+  // descriptors, is then reported while the old file is still in place.
+  FileHandle folder;
+  if (std::string error = OpenFolderOf(path, folder); !error.empty()) {
+    return error;
   }
   std::string temporary = path + ".XXXXXX";
   // mkostemp writes the name it chose over the X's, so it needs a writable, NUL-terminated copy.
@@ -165,12 +235,14 @@
   }
   // The text is flushed before the rename, so that a crash does not leave the final name on
   // unwritten data.
-  if (fsync(file.Fd()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!Flush(file.Fd()) || rename(temporary.c_str(), path.c_str()) != 0) {
     std::string error = ErrnoText();
     unlink(temporary.c_str());
     return error;
   }
-  return {};
+  // The rename is sure to last only once the folder is flushed too. An error here means that the
+  // new text is in place already, but may not survive a crash.
+  return FlushFolder(folder);
 }
 
 }  // namespace broker
